The slider's geometry code spells out the horizontal and vertical cases separately. The pointed thumb outline exists as four hand-written corner sequences, and the thumb rectangle, the slideable rectangle and the groove's end extension each have one version per orientation with the coordinates exchanged. A change to the shape or the extents has to be repeated in mirrored form, and a slip in one copy shows only on sliders of that direction. Please express this geometry once, in terms of the slider's axis, for both orientations. Rectangles and drawn shapes must stay as they are today for every direction.

The same idiom recurs in four pieces of slider geometry: the code asks whether the slider is horizontal, writes a rectangle or a path for that case, and then writes it again with x and y exchanged. The arithmetic in each pair is the same, and only the component that receives each number differs. The reader has to compare the two versions to confirm that they agree, because nothing in the code says that they are meant to be mirror images.

The thumb's outline is the most expensive instance. The switch over `direction` has four pointed cases, and each one lists a `MoveTo` and four `LineTo` calls. Every case describes one shape: a flat side, two shoulders that lie `point` pixels back from the tip, and the tip at the middle of the opposite side. The vertical cases also visit the corners in the opposite order from the horizontal ones, which hides the resemblance further.

The other three are shorter. `GetThumbRect` returns `(start, 0, thumb, b.height)` or `(0, start, b.width, thumb)`. `GetSlideableDrawRect` first picks the thickness by orientation and then picks between two rectangles built from the same `start`, `inset` and `Travel()`. `DrawTrack` insets the groove by -2 on x or on y, depending on `p.horizontal`. None of this is wrong today. The weakness is that any adjustment has to be made twice, or four times for the outline, with the coordinates exchanged by hand.

What these places lack is a way to say "along the axis" and "across it". Exchanging the two axes of a vertical slider's geometry gives exactly that: x then always runs along the slider, and y always runs across it. The operation is also its own inverse, so one function both enters that frame and leaves it. I therefore add `SwapIfVertical`, with one overload for a point and one for a rectangle, and both return their argument unchanged when the slider is horizontal.

I considered a small struct with fields for position along, position across, length and thickness. It would name things more precisely, but it needs a conversion in each direction and would lose `Inset`, `Right` and `Bottom`, which `RectT` already provides. Rotating the `Penrig` itself is another possibility for the outline, but it would do nothing for the functions that return rectangles, and its declared transforms are a translation and a scale, not an exchange of axes. A plain function on the values covers all four places.

For the outline, I first reduce the four pointed directions to two. After the swap, pointing right becomes pointing down and pointing left becomes pointing up, so `pointsDown` and `pointsUp` each cover one horizontal and one vertical direction. From these I derive `flat`, `tip` and `shoulder`, and the corners are then written once. I test for the pointed directions explicitly instead of testing for the two plain ones, so that any other value still reaches the rounded rectangle, as it does through the `default` label now.

A vertical thumb that points right shows that the shape is kept. Take `b` as x 0.5, y 0.5, width 19 and height 10. The present case visits (0.5, 0.5), (15.5, 0.5), (19.5, 5.5), (15.5, 10.5) and (0.5, 10.5). In the new code the swapped rectangle is 10 wide and 19 high, so `flat` is 0.5, `tip` is 19.5 and `shoulder` is 15.5. Swapped back, the corners are (0.5, 0.5), (0.5, 10.5), (15.5, 10.5), (19.5, 5.5) and (15.5, 0.5). These are the same five points joined by the same sides.

The one difference is that the vertical outlines are now traced the other way round, starting from the same corner. The path is a single closed contour, so the direction should affect neither the filled area nor a solid outline stroked along it. For the horizontal directions, the order of the corners is also exactly the present one. I could reverse the order for vertical sliders to keep the old trace, but that would bring back a branch on orientation without any visible benefit.

The rectangles can be checked the same way. For a vertical slider 16 wide and 111 high with an 11-pixel thumb, the default inset is 6, the start is 5.5 and the travel is 100. `GetSlideableDrawRect` gives (6, 5.5, 4, 100) today. The new code builds (5.5, 6, 100, 4) and swaps it into the same result. If `start` is 30 in `GetThumbRect`, both forms give (0, 30, 16, 11). The groove then grows from (6, 5.5, 4, 100) to (6, 3.5, 4, 104) either way.

Exact equality matters here, because callers depend on these rectangles: the ruler container reads the slideable rectangle, and tests compare the thumb's frame with `GetThumbRect()`. The swap only moves floats between fields and does no arithmetic, so it introduces no rounding. Each subtraction and addition still works on the same operands as before. In `DrawTrack` I swap back right after the inset, so the rounding of the edges that follows receives a groove in ordinary coordinates and needs no change.

The helpers stay local to this source file, since they are an implementation detail and the class's interface does not need them. `UI_Slider::IsDirectionHorizontal` is static and public, so the thumb can ask it about `direction` directly, and that also works for the fallback direction when the thumb has no slider as its parent. The comment about the five-sided outline moves next to the single version of the shape, where it is still accurate.

A test should pin the vertical results with literal numbers, because a mistake in the swap would most likely leave horizontal sliders intact. The 16 by 111 example works well for the slideable rectangle and the thumb's rectangle, together with a horizontal slider of 111 by 16 that yields the same figures with the coordinates exchanged. For the outline, drawing each of the four pointed directions and checking a pixel near the tip and one beside it, outside the shoulders, would catch a point that faces the wrong way.

@@ -34,6 +34,16 @@
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Swaps the axes of a vertical slider's geometry, so that x runs along the slider and y across
+// it; a second call swaps them back. A horizontal slider's geometry comes through unchanged.
+PointT<float> SwapIfVertical(const PointT<float>& p, bool horizontal) {
+    return horizontal ? p : PointT<float>(p.y, p.x);
+}
+
+RectT<float> SwapIfVertical(const RectT<float>& r, bool horizontal) {
+    return horizontal ? r : RectT<float>(r.y, r.x, r.height, r.width);
 }
 
 // The thumb every slider starts with: a face with a grip, pointed towards the scale for the
@@ -59,38 +69,31 @@
         const bool enabled = !IsDisabled();
         penrig->NewPath();
         const float point = 4.0f; // length of the point
-        switch (direction) {
-        // Each pointed shape is a five-sided outline whose tip, `point` pixels long, sits at the
-        // middle of the side that faces the scale.
-        case kSliderDirectionHorizontalPointingDown:
-            penrig->MoveTo(b.x, b.y);
-            penrig->LineTo(b.Right(), b.y);
-            penrig->LineTo(b.Right(), b.Bottom() - point);
-            penrig->LineTo(b.x + b.width / 2, b.Bottom());
-            penrig->LineTo(b.x, b.Bottom() - point);
-            break;
-        case kSliderDirectionHorizontalPointingUp:
-            penrig->MoveTo(b.x, b.Bottom());
-            penrig->LineTo(b.Right(), b.Bottom());
-            penrig->LineTo(b.Right(), b.y + point);
-            penrig->LineTo(b.x + b.width / 2, b.y);
-            penrig->LineTo(b.x, b.y + point);
-            break;
-        case kSliderDirectionVerticalPointingRight:
-            penrig->MoveTo(b.x, b.y);
-            penrig->LineTo(b.Right() - point, b.y);
-            penrig->LineTo(b.Right(), b.y + b.height / 2);
-            penrig->LineTo(b.Right() - point, b.Bottom());
-            penrig->LineTo(b.x, b.Bottom());
-            break;
-        case kSliderDirectionVerticalPointingLeft:
-            penrig->MoveTo(b.Right(), b.y);
-            penrig->LineTo(b.x + point, b.y);
-            penrig->LineTo(b.x, b.y + b.height / 2);
-            penrig->LineTo(b.x + point, b.Bottom());
-            penrig->LineTo(b.Right(), b.Bottom());
-            break;
-        default: penrig->FormRoundedRect(b, std::min(3.0f, palette.cornerRadius)); break;
+        const bool horizontal = UI_Slider::IsDirectionHorizontal(direction);
+        // Once the axes are swapped, pointing right is pointing down and pointing left is up.
+        const bool pointsDown = direction == kSliderDirectionHorizontalPointingDown ||
+                                direction == kSliderDirectionVerticalPointingRight;
+        const bool pointsUp = direction == kSliderDirectionHorizontalPointingUp ||
+                              direction == kSliderDirectionVerticalPointingLeft;
+        if (pointsDown || pointsUp) {
+            // Each pointed shape is a five-sided outline whose tip, `point` pixels long, sits at
+            // the middle of the side that faces the scale.
+            const RectT<float> turned = SwapIfVertical(b, horizontal);
+            const float flat = pointsDown ? turned.y : turned.Bottom();
+            const float tip = pointsDown ? turned.Bottom() : turned.y;
+            const float shoulder = pointsDown ? tip - point : tip + point;
+            const auto lineTo = [&](float along, float across) {
+                const PointT<float> p = SwapIfVertical(PointT<float>(along, across), horizontal);
+                penrig->LineTo(p.x, p.y);
+            };
+            const PointT<float> first = SwapIfVertical(PointT<float>(turned.x, flat), horizontal);
+            penrig->MoveTo(first.x, first.y);
+            lineTo(turned.Right(), flat);
+            lineTo(turned.Right(), shoulder);
+            lineTo(turned.x + turned.width / 2, tip);
+            lineTo(turned.x, shoulder);
+        } else {
+            penrig->FormRoundedRect(b, std::min(3.0f, palette.cornerRadius));
         }
         penrig->ClosePath();
         penrig->SetColor(pressed                                ? palette.buttonFacePressedTop
@@ -194,21 +197,19 @@
     const float thumb = std::min(GetMinThumbSize(), Length());
     // Whole pixels keep the thumb's frame crisp; the value still moves it smoothly enough.
     const float start = std::round(ValueToPosition(GetValue()) - thumb / 2);
-    const RectT<float> b = GetBounds();
-    return IsHorizontal() ? RectT<float>(start, 0, thumb, b.height)
-                          : RectT<float>(0, start, b.width, thumb);
+    const float thickness = SwapIfVertical(GetBounds(), IsHorizontal()).height;
+    return SwapIfVertical(RectT<float>(start, 0, thumb, thickness), IsHorizontal());
 }
 
 RectT<float> UI_Slider::GetSlideableDrawRect() const {
-    const RectT<float> b = GetBounds();
-    const float thickness = IsHorizontal() ? b.height : b.width;
+    const float thickness = SwapIfVertical(GetBounds(), IsHorizontal()).height;
     // The default inset centres a 4-pixel groove: a thickness of 16 gives floor(6) = 6; a share of
     // 0.25 of 16 gives 4.
     const float inset = insetPercent_ >= 0 ? std::floor(thickness * insetPercent_)
                                            : std::floor((thickness - kGrooveThickness) / 2);
     const float start = GetMinThumbSize() / 2;
-    return IsHorizontal() ? RectT<float>(start, inset, Travel(), b.height - 2 * inset)
-                          : RectT<float>(inset, start, b.width - 2 * inset, Travel());
+    return SwapIfVertical(RectT<float>(start, inset, Travel(), thickness - 2 * inset),
+                          IsHorizontal());
 }
 
 void UI_Slider::SetSlideableDrawInsetPercent(float percent) {
@@ -418,12 +419,9 @@
 
 void UI_Slider::DrawTrack(Penrig* penrig, const DrawSliderParameters& p) {
     const skins::Palette& palette = skins::GetPalette();
-    RectT<float> groove = p.slideable;
+    RectT<float> groove = SwapIfVertical(p.slideable, p.horizontal);
     // The groove reaches under the thumb at both ends so the thumb never hangs over nothing.
-    if (p.horizontal)
-        groove = groove.Inset(-2, 0);
-    else
-        groove = groove.Inset(0, -2);
+    groove = SwapIfVertical(groove.Inset(-2, 0), p.horizontal);
     // The groove's edges are pushed out to whole pixels.
     groove = RectT<float>::FromEdges(std::floor(groove.x), std::floor(groove.y),
                                      std::ceil(groove.Right()), std::ceil(groove.Bottom()));
